Recording the presented frames with QF_RECORD_FRAMES can leave a bad recording behind, or none, and still look fine. When the target folder does not exist or the file cannot be written, the test is skipped with a message that the frames were recorded. When a scene of the script fails, or shows the same picture throughout, the file is written anyway. A recording run should fail in these cases, and should write no file when the frames are unfit. A comparison run should report a failed scene without a misleading fixture mismatch on top.

The recording branch of ScriptedSessionShowsTheRecordedPictures opens a std::ofstream on the path from fixturePath, writes one line per frame and ends in GTEST_SKIP with the text "recorded ... frames into ...". Nothing between the open and the skip looks at the state of the stream. A std::ofstream that fails to open does not throw by default. It sets its failbit, and every later insertion does nothing, so the loop runs to its end and the message claims a recording that does not exist.

Take QF_RECORD_FRAMES set to /tmp/none, a folder that does not exist, at 16 bits. The path becomes /tmp/none/presented_frames_16.txt, the open fails, and the test is still skipped with "recorded", the frame count and that path. A skipped test does not fail the run, so a script around it would probably carry on and copy or compare whatever older file it finds. With the write checked, the same input ends in a failure reading "could not write /tmp/none/presented_frames_16.txt".

The second weakness is in runScript, which calls startScreen, console, arenaMatch, editor and largeMap one after another. A fatal gtest assertion inside a helper returns only from that helper, so a failed scene does not stop the script. The following scenes then run in a state they were not written for, and their frames join the same vector. The test body checks only that the vector is not empty, and one earlier scene is enough for that. In a recording run, the failure is reported but the file is written all the same.

In a comparison run, the same situation probably produces a second complaint. A scene that returns early leaves fewer frames than the fixture holds, so the size assertion says the fixture does not match the script. That sends the reader towards the fixture when the real fault is the scene that failed. Returning from the test body as soon as HasFatalFailure is true leaves only the message that matters.

For runScript I put the five scenes in an array of function pointers and leave the loop when ::testing::Test::HasFatalFailure() becomes true. Testing the flag after each call by hand would work too, but it repeats the same condition between the calls and is easy to forget for a sixth scene. The order of the scenes is unchanged. The loop breaks rather than returns, so shutdownProgram still runs after a failed scene and the next parameter starts from a program that has been shut down.

The third gap is the content of the recording. RecordingHoldsDistinctPicturesInEveryScene already states what makes a recording worth having: at least two distinct hashes in each of the five scenes. However, it reads tests/fixtures, so during a recording run it judges the files already there and not the frames about to be written. If every arena frame hashes to 7, std::unique leaves one value, and one is less than two. The present code writes that recording without complaint, and the weakness shows only once the file has been put in place as a fixture.

I therefore move that count into a helper that takes a vector of frames, and call it from both tests. The second test keeps its expectation on the stored fixture with the same scene names and the same minimum of two. The recording branch applies it to the fresh frames before the file is opened, and returns if HasFailure is true. The helper uses EXPECT_GE, so all weak scenes are named in one run. HasFailure is the right query there, because a failed EXPECT_GE is not fatal and HasFatalFailure would miss it.

Checking before opening matters, because opening a std::ofstream truncates an existing file. With this order, unfit frames leave an earlier recording in that folder untouched. A write that breaks off half-way, for example on a full disk, is different: a partial file may remain, but the test fails and names it. To catch that case, the writing function closes the stream before it reads the state, since buffered data may only reach the disk at the close. Writing to a temporary file and renaming it would be tidier, but it is more than a recording tool needs once the failure is loud.

A successful recording stays as it is: the same line format with the hash as sixteen hexadecimal digits, the same file name and the same skip message. The header comment has to say when the run fails, because it currently promises only that the files are written and the comparison is skipped. The shared helper relies on std::sort and std::unique, so I also include algorithm directly instead of depending on another header to bring it in.

The new check on fresh frames holds for the program as it stands, as long as the comparison passes: equal hashes mean that the fresh frames have as many distinct pictures as the fixture, and the fixture already has to meet the same minimum. What remains worth trying by hand is a recording into a missing folder, which should fail, and one into an existing folder, which should still be skipped with both files in place. An automated test of the failing path would need a test that expects its own failure, and that seems out of proportion here.

@@ -12,12 +12,15 @@
 // Each line of a fixture is "<scene> <frame> <hash>", the hash being
 // headless::presentedFrameHash of the frame presented by that pass. Run with
 // QF_RECORD_FRAMES set to a folder, this test writes presented_frames_16.txt
-// and presented_frames_32.txt there and skips the comparison. The recording
+// and presented_frames_32.txt there and skips the comparison. It fails
+// instead, and writes no file, when a scene fails or shows fewer than two
+// distinct pictures; it fails too when the file cannot be written. The recording
 // is made from the code whose pictures are to be kept, not from the change
 // under test: tools/record_reference_frames.sh REVISION builds that revision
 // with this test and records it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -148,11 +151,13 @@
     std::vector<FrameRecord> frames;
     if (!startHeadless(bits == 32 ? 1 : 0, kSeed)) return frames;
     Session s(frames);
-    startScreen(s);
-    console(s);
-    arenaMatch(s);
-    editor(s);
-    largeMap(s);
+    using Scene = void (*)(Session&);
+    const Scene scenes[] = {startScreen, console, arenaMatch, editor, largeMap};
+    for (Scene play : scenes) {
+        play(s);
+        // The scenes after a failed one would start from the wrong state.
+        if (::testing::Test::HasFatalFailure()) break;
+    }
     shutdownProgram();
     return frames;
 }
@@ -177,6 +182,29 @@
     return frames;
 }
 
+// False when the file could not be opened or not every line reached it.
+bool writeFixture(const std::string& path, const std::vector<FrameRecord>& frames) {
+    std::ofstream out(path);
+    for (const FrameRecord& r : frames) {
+        char hash[24];
+        std::snprintf(hash, sizeof hash, "%016llx", static_cast<unsigned long long>(r.hash));
+        out << r.scene << ' ' << r.frame << ' ' << hash << '\n';
+    }
+    out.close();  // the last lines may only be written here
+    return out.good();
+}
+
+void expectDistinctPicturesInEveryScene(const std::vector<FrameRecord>& frames) {
+    for (const char* scene : {"start", "console", "arena", "editor", "twin_towers"}) {
+        std::vector<uint64_t> hashes;
+        for (const FrameRecord& r : frames)
+            if (r.scene == scene) hashes.push_back(r.hash);
+        std::sort(hashes.begin(), hashes.end());
+        const size_t distinct = size_t(std::unique(hashes.begin(), hashes.end()) - hashes.begin());
+        EXPECT_GE(distinct, 2u) << scene;
+    }
+}
+
 class PresentedFrames : public ::testing::TestWithParam<int> {};
 
 INSTANTIATE_TEST_SUITE_P(Depth, PresentedFrames, ::testing::Values(16, 32),
@@ -188,16 +216,14 @@
     const int bits = GetParam();
     const std::vector<FrameRecord> frames = runScript(bits);
     ASSERT_FALSE(frames.empty()) << "the program did not start";
+    if (HasFatalFailure()) return;  // a scene failed and has said why
 
     if (const char* folder = std::getenv("QF_RECORD_FRAMES")) {
-        std::ofstream out(fixturePath(folder, bits));
-        for (const FrameRecord& r : frames) {
-            char hash[24];
-            std::snprintf(hash, sizeof hash, "%016llx", static_cast<unsigned long long>(r.hash));
-            out << r.scene << ' ' << r.frame << ' ' << hash << '\n';
-        }
-        GTEST_SKIP() << "recorded " << frames.size() << " frames into "
-                     << fixturePath(folder, bits);
+        expectDistinctPicturesInEveryScene(frames);
+        if (HasFailure()) return;  // not worth keeping: no file is touched
+        const std::string path = fixturePath(folder, bits);
+        ASSERT_TRUE(writeFixture(path, frames)) << "could not write " << path;
+        GTEST_SKIP() << "recorded " << frames.size() << " frames into " << path;
     }
 
     const std::vector<FrameRecord> expected = readFixture(fixturePath("tests/fixtures", bits));
@@ -219,14 +245,7 @@
     const std::vector<FrameRecord> expected =
         readFixture(fixturePath("tests/fixtures", GetParam()));
     ASSERT_FALSE(expected.empty());
-    for (const char* scene : {"start", "console", "arena", "editor", "twin_towers"}) {
-        std::vector<uint64_t> hashes;
-        for (const FrameRecord& r : expected)
-            if (r.scene == scene) hashes.push_back(r.hash);
-        std::sort(hashes.begin(), hashes.end());
-        const size_t distinct = size_t(std::unique(hashes.begin(), hashes.end()) - hashes.begin());
-        EXPECT_GE(distinct, 2u) << scene;
-    }
+    expectDistinctPicturesInEveryScene(expected);
 }
 
 }  // namespace
